The play step of a host session passes as soon as `processBlock` returns in time. It never looks at the audio, so a plug-in whose output is NaN or infinite still counts as having played. The step should fail such a plug-in and say in which block, channel and sample the first bad value stands. For that to be a fair check, each block must carry only the impulse, without MIDI the plug-in sent in an earlier block, and the audio buffer must have room for the channel layout the instance actually has, not always two channels.

`play` builds a buffer, puts an impulse of 0.5 at its first sample and calls `processBlock` through the caller's `TimedCall`, once per block. The only thing that can make it return false is `timed` itself. Whatever the plug-in writes into `block` is cleared at the start of the next pass, or dropped when the function returns. The step therefore shows that the call finished within the mode's bound, and it shows nothing about the audio.

That is a real gap for a tool that checks plug-ins. The sequence restores a state, prepares the instance and plays, and the cycles and walk modes both go through it with 20 blocks. A badly restored coefficient or an unprepared filter typically shows up as NaN or infinity in exactly those blocks, and `processBlock` returns just as quickly with such values as with good ones. A host would send them on to its mixer, so a session that calls this a pass is misleading.

The check I want is narrow: every sample in the instance's output channels must be finite. I am deliberately not judging level or silence. A gate or an effect with long latency may rightly return silence for an impulse, and a gain stage may rightly exceed full scale, so either rule would fail correct plug-ins. No plug-in has a good reason to output NaN or infinity, so this rule needs no threshold and no knowledge of what is being hosted.

Where the check runs matters. The lambda passed to `timed` is what the mode measures, so scanning inside it would charge the host's own work to the plug-in. I scan after `timed` has returned true, outside the measured call. If `timed` returns false, `play` returns at once as it does now, because the mode has already given its reason and a second message about the same block would only confuse. The header comment of the file explains how results come back from timed calls, so it is the right place to state this division of work.

On a bad sample, `play` returns false, which already means that the sequence stops. Callers of `play` and `restorePrepareAndPlay` test that bool and need no change. The header says that `makeInstance` and `openEditor` give their reason when they fail, and I follow the same convention with a line on `std::cout` that starts with `FAIL:`. The line names the kind of value and its block, channel and sample, all counted from one so that the numbers read consistently.

Take a plug-in that writes NaN into its second channel at frame index 100 of the third block, with `blocks` at 20. Today all 20 calls are made and, as long as each is in time, `play` returns true with no message of its own. With the check, the third call is the last one. `play` prints that the plug-in put NaN in its output, at block 3 of 20, channel 2, sample 101 of 512, and returns false. A plug-in with finite output still gets all 20 calls and the same true.

Judging the output also makes the input matter more, because a failure should be down to the plug-in and not to what the host fed it. The audio side is sound already, since `block.clear()` runs before each impulse. The MIDI side is not: `midi` is declared once ahead of the loop and never cleared, while `processBlock` takes it by reference and may leave the plug-in's own events in it. Events sent during the first block would then arrive as input to the second. Clearing `midi` beside `block` gives every call the same input, an impulse and no events.

The width of the buffer is the other half of a fair check. `block` always has two channels, which matches what `restorePrepareAndPlay` asks for through `setPlayConfigDetails`. That call returns nothing, though, and an instance may keep a different layout, for instance by holding on to a sidechain input. JUCE passes inputs and outputs in the same channels of one buffer, so the buffer has to be as wide as the larger of the two totals. The output scan has the same need, because it can only cover output channels that the buffer holds.

So I read `getTotalNumOutputChannels` once before the loop and size `block` to the largest of two, the total inputs and the total outputs. With four inputs and two outputs, the buffer grows from two channels to four and the scan covers the first two. With one input and one output it stays at two channels, as today, and the scan covers one. The minimum of two means that stereo and narrower layouts get the same buffer as before.

I considered failing the prepare step whenever the instance does not end up stereo. That would reject mono plug-ins, which can be played perfectly well, and it would answer a question nobody asked of this step. Adapting the buffer keeps them playable. The comment beside `setPlayConfigDetails` currently says that the layout matches the stereo buffer `play` hands over, and that stops being true, so it should say instead that `play` follows the layout the instance has.

The search for the first bad sample and the wording of the message go into two small helpers in an unnamed namespace ahead of `play`. Nothing outside this source file needs them, and the public signatures stay as they are. The search returns an `std::optional`, which separates a bad sample at channel 0, frame 0 from none at all without a sentinel value. `std::isfinite` rejects both NaN and the infinities, and `std::isnan` then picks the right word for the message. `<cmath>` and `<optional>` are the only new includes, and the file already relies on C++17.

Tests should use a stub instance and a `TimedCall` that simply runs its lambda and returns true. One stub writes NaN at a known position, and another writes an infinity into the last sample of its last output channel, which pins the loop bounds. A third adds a MIDI event in every call and asserts that it always receives an empty buffer. A fourth reports four inputs and asserts that it is given four channels. Finally, a `TimedCall` that returns false after running a call that wrote NaN should end `play` without the new message.

@@ -3,10 +3,15 @@
  * close the editor. Calls into a made instance run as lambdas inside the caller's TimedCall, which
  * yields only pass or fail, so results come back through captured references. The first false ends
  * the sequence, and later steps are skipped.
+ *
+ * The clock judges the call alone. What the call hands back (an instance, a block of audio, an
+ * editor) is judged here once the clock has passed it, so that the judging is not measured.
  */
 #include "HostCalls.h"
 
+#include <cmath>
 #include <iostream>
+#include <optional>
 
 namespace sonaplex::host
 {
@@ -37,9 +42,51 @@
     return plugin != nullptr;
 }
 
+namespace
+{
+/** A sample no host can play on, and where in its block it stands (both counted from 0). */
+struct UnusableSample
+{
+    int channel = 0, frame = 0;
+    float value = 0.0f;
+};
+
+/** The first NaN or infinity in the block's leading channels, looked for channel by channel;
+    empty when all their samples are finite. */
+std::optional<UnusableSample> findUnusableSample (const juce::AudioBuffer<float>& block, int channels)
+{
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        const auto* samples = block.getReadPointer (channel);
+        for (int frame = 0; frame < block.getNumSamples(); ++frame)
+            if (!std::isfinite (samples[frame]))
+                return UnusableSample{channel, frame, samples[frame]};
+    }
+    return std::nullopt;
+}
+
+/** Whether the output in the block's leading channels is finite; false, having said what stands
+    where, when it is not. The index is the block's place in the run, from 0. */
+bool outputIsFinite (const juce::AudioBuffer<float>& block, int outputs, int index, int blocks)
+{
+    const auto unusable = findUnusableSample (block, outputs);
+    if (!unusable.has_value())
+        return true;
+    // Block, channel and sample are all told counted from 1.
+    std::cout << "FAIL: the plug-in put " << (std::isnan (unusable->value) ? "NaN" : "an infinity")
+              << " in its output: block " << index + 1 << " of " << blocks
+              << ", channel " << unusable->channel + 1
+              << ", sample " << unusable->frame + 1 << " of " << block.getNumSamples() << std::endl;
+    return false;
+}
+} // namespace
+
 bool play (const TimedCall& timed, juce::AudioPluginInstance& plugin, int blocks)
 {
-    juce::AudioBuffer<float> block (2, sessionBlockSize);
+    // Inputs and outputs share the buffer's channels, so it is as wide as the larger of the two in
+    // the layout the instance has now, and stereo at the least.
+    const int outputs = plugin.getTotalNumOutputChannels();
+    juce::AudioBuffer<float> block (juce::jmax (2, plugin.getTotalNumInputChannels(), outputs), sessionBlockSize);
     juce::MidiBuffer midi;
     for (int i = 0; i < blocks; ++i)
     {
@@ -47,8 +94,12 @@
         // goes in. Twenty blocks are 20 * 512 = 10240 frames, about 213 ms of audio at 48 kHz.
         block.clear();
         block.setSample (0, 0, 0.5f);
+        // The plug-in may have left events of its own here, which are no input for the next block.
+        midi.clear();
         if (!timed ("process", [&]
                     { plugin.processBlock (block, midi); }))
+            return false;
+        if (!outputIsFinite (block, outputs, i, blocks))
             return false;
     }
     return true;
@@ -60,8 +111,9 @@
                   { plugin.setStateInformation (state.getData(), (int) state.getSize()); })
            && timed ("prepare", [&]
                      {
-                         // Layout, rate and block size are set before preparing, and match the
-                         // stereo buffer play hands over.
+                         // Layout, rate and block size are set before preparing. The instance may
+                         // keep another layout than the stereo asked for here, so play goes by the
+                         // one it has.
                          plugin.setPlayConfigDetails (2, 2, sessionRate, sessionBlockSize);
                          plugin.prepareToPlay (sessionRate, sessionBlockSize); })
            && play (timed, plugin, blocks);
